An image view shrinks a large picture badly. When an image without caps has many more pixels than the area it is drawn over, the view draws the full bitmap straight into that area, so most source pixels contribute nothing. Fine lines break up or vanish, and edges look jagged in thumbnails. Please make strongly reduced pictures come out smooth, with the whole source contributing to the result. Images shrunk to half their pixel size or less mildly should look as they do now, and so should stretchable images. Repainting an unchanged view should not normally repeat the expensive work.

The weakness is in how paintEvent draws an image that is not stretchable. It sets QPainter::SmoothPixmapTransform and then calls drawImage with the target rectangle and the complete bitmap, whatever the ratio between the two. That hint gives bilinear filtering, which blends about two source pixels per axis for each destination pixel. Down to half size this covers the source. Below half size there are gaps between the samples, and whatever falls into a gap is lost.

A concrete case shows the size of the loss. Take a 1000×1000 bitmap drawn over 100×100 device pixels, white except for one black column at x = 0. Destination pixel i has its centre at source position 10i + 5, so bilinear filtering blends columns 10i + 4 and 10i + 5. Column 0 is never read, and the line disappears. If the black column stands at x = 4 instead, it gets half the weight and appears as mid grey. The same line is therefore absent or strong depending only on where it happens to lie.

This matters to the program because message tiles use ScaleAspectFill and the generated image views use ScaleAspectFit. Those are probably the places where pictures with far more pixels than their area end up. Small icons hardly suffer, since their bitmaps are usually close to the size at which they appear.

The remedy is to average the bitmap down before the painter sees it, and to leave the painter only a ratio that it handles well. I halve each side, rounding up, until it is at most twice the matching target side in device pixels. QImage::scaled with Qt::SmoothTransformation then produces that size in one pass, averaging over the source area. The painter still does the final fit into the exact target rectangle, so the placement from imageRect does not change.

For the example, the limit is 200 pixels per side, so 1000 goes through 500 and 250 to 125. Each reduced column averages eight source columns, so the black line gives a first column of about 223 out of 255. The painter's last step from 125 to 100 blends that with its white neighbour and gives about 227. Moving the line from x = 0 to x = 4 leaves it in the same group of eight, so the result is the same faint grey instead of a jump from nothing to mid grey.

I could scale straight to the target's pixel size, which would give a smaller intermediate. However, the size would then differ at every step of a frame animation, and the full bitmap would have to be averaged again each time. With halving, many nearby target sizes share one reduced size. The price is an intermediate that can be up to twice the target on each axis, which I accept.

Averaging a large photo reads all of its pixels, so doing it in every paintEvent would make repaints noticeably more expensive than they are today. I therefore keep the reduced copy in QPixmapCache under the bitmap's cacheKey and the reduced size. Images are immutable and shared, so that key identifies the content, and two views showing the same image at similar sizes use one copy. A member in the view would tie the copy to one widget and would need invalidation whenever the image, the highlight or the size changed. The pixmap cache bounds its own memory and discards old entries by itself.

The cache does not guarantee a hit. An entry may be evicted, or a very large copy may exceed the cache's limit and be refused. The function returns the pixmap whether or not the insertion succeeds, so the picture is still correct and only the averaging is repeated on the next paint. Painting happens on the main thread, which is also where QPixmap and its cache belong.

The comparison is deliberately strict. A 52×52 bitmap over 26×26 device pixels has a limit of 52, so nothing is halved and the original bitmap goes to drawImage exactly as now. That is the ordinary case of a double-resolution icon on a screen with a ratio of 1, where bilinear filtering already blends the right four pixels. Enlarged images are never above the limit either. The two axes are treated separately because ScaleToFill can squeeze one side hard while leaving the other alone.

There is one trap in the loop. Halving with rounding up turns 1 into 1, so a target side of zero or a small fraction of a pixel would make it run forever. Counting any target side below one pixel as one keeps the limit at 2 or more, and every side above 2 does get smaller. A null bitmap has sides of 0, passes through unchanged and reaches drawImage as it does today.

The ratio must be measured in device pixels, not points, or a view on a double-resolution screen would be reduced too far and look soft. The paint code already computes the device scale, but only in the stretchable branch. I move that computation ahead of both branches and derive the target's pixel size from it once. The offscreen canvas then takes its dimensions from the same product of target size and scale, with the same rounding up and the same minimum of one pixel. Its contents still come from Painter, so the caps are unaffected.

A test should draw a large white bitmap with a single dark column into a much smaller ScaleToFill view and check that the column leaves a trace, once at x = 0 and once at x = 4, with nearly equal values. A second test should confirm that a solid colour stays exactly that colour after a strong reduction, including with ScaleAspectFill. It is also worth painting the same view twice and comparing the results, because the second paint normally takes the cached copy. A bitmap at exactly twice the target size should match a direct drawImage, which pins down the strict limit.

@@ -2,13 +2,17 @@
  * Draws an image view's image into its bounds. The setters store the image, the highlight state or
  * the content mode and schedule a repaint. paintEvent uses the highlighted image only while
  * highlighted and when one is set, places it with imageRect and draws it. A stretchable image is
- * first rendered through Painter into an offscreen canvas so that its caps keep their size.
+ * first rendered through Painter into an offscreen canvas so that its caps keep their size. Any other
+ * image with more than twice the target's device pixels on a side is first averaged down, because the
+ * painter's smooth transform alone would skip source pixels.
  */
 #include "ui/ImageView.h"
 
 #include "ui/Painter.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <algorithm>
 #include <cmath>
 
@@ -88,6 +92,50 @@
     return QRectF(QPointF((boundsSize.width() - size.width()) / 2, (boundsSize.height() - size.height()) / 2), size);
 }
 
+namespace {
+
+// One side of a bitmap that is to cover `targetSide` device pixels: halved, rounding up, until it is at
+// most twice the target. The painter's smooth transform blends two pixels per axis, so it can do the
+// rest without skipping any.
+int reducedSide(int side, double targetSide)
+{
+    // A target below one pixel counts as one, so that the halving always ends.
+    double limit = 2 * std::max(1.0, targetSide);
+    while (side > limit)
+        side = (side + 1) / 2;
+    return side;
+}
+
+// The bitmap averaged down to `size`. The result is kept in the pixmap cache, since averaging reads every
+// source pixel and a view may repaint often. Views that show the same bitmap share it.
+QPixmap reducedBitmap(const QImage& bitmap, const QSize& size)
+{
+    QString key = QStringLiteral("ui::ImageView/%1/%2x%3").arg(bitmap.cacheKey()).arg(size.width()).arg(size.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+    reduced = QPixmap::fromImage(bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The cache may refuse a very large copy; it is then made again on the next paint.
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+// Draws the whole bitmap into `target`, which covers `targetPixels` device pixels.
+void drawBitmap(QPainter& painter, const QRectF& target, const QImage& bitmap, const QSizeF& targetPixels)
+{
+    // Example: a 1000×1000 bitmap over 100×100 pixels is reduced to 125×125; over 500×500 pixels it is
+    // drawn as it is.
+    QSize size(reducedSide(bitmap.width(), targetPixels.width()), reducedSide(bitmap.height(), targetPixels.height()));
+    if (size == bitmap.size()) {
+        painter.drawImage(target, bitmap);
+        return;
+    }
+    QPixmap reduced = reducedBitmap(bitmap, size);
+    painter.drawPixmap(target, reduced, QRectF(reduced.rect()));
+}
+
+}
+
 void ImageView::paintEvent(QPaintEvent* event)
 {
     // The base view paints first, so the image lands on top of it.
@@ -97,6 +145,10 @@
         return;
     QRectF target = imageRect(image->size(), bounds().size(), m_contentMode);
     QPainter painter(this);
+    // The target's size in device pixels decides how far a bitmap is reduced and how large the canvas of
+    // a stretchable image is.
+    double scale = std::max(1.0, painter.device()->devicePixelRatioF());
+    QSizeF targetPixels = target.size() * scale;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A clipping view with a radius cuts its picture at the rounded corners, as the platform's layer does.
     if (clipsToBounds() && cornerRadius() > 0) {
@@ -108,13 +160,12 @@
         painter.setClipRect(rect());
     }
     if (!image->isStretchable()) {
-        painter.drawImage(target, image->bitmap());
+        drawBitmap(painter, target, image->bitmap(), targetPixels);
         return;
     }
     // A stretchable image keeps its caps: drawn through the platform painter at the widget's resolution.
-    double scale = std::max(1.0, painter.device()->devicePixelRatioF());
     // Each side rounds up and is at least one pixel.
-    QImage canvas(std::max(1, int(std::ceil(target.width() * scale))), std::max(1, int(std::ceil(target.height() * scale))),
+    QImage canvas(std::max(1, int(std::ceil(targetPixels.width()))), std::max(1, int(std::ceil(targetPixels.height()))),
         QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(scale);
     canvas.fill(Qt::transparent);
